A measured point that sits exactly on a limit mask's bound is meant to pass. Between two corners it can fail instead, because the calculated bound may land a binary remainder to the wrong side of the measured figure. The verdict then reads like "-3 dB, above -3". Points on a joined bound should pass for every mask kind, while a point one rounding step beyond still fails.

The header promises that a point on a bound passes, and judgeMasks tries to keep that promise with strict comparisons: a point fails when its value is < low or > high. That is only right if the bound is the exact number the operator would expect. Between two corners the bound comes from joined, which computes it in floating point. For the response it is first + t * (second - first). For THD+N it goes through std::log and std::exp, so even a flat bound with two equal corners may come back slightly off its own corner value. The measured side is different: as the header says, it is judged as the data file rounds it, so it is a clean decimal. A clean decimal compared strictly with a number that is off in its last bit can fail for no real reason.

A concrete case is a response mask whose high bound runs from 0 dB at 10 Hz to -9 dB at 10000 Hz. At 100 Hz the point lies one third of the way along the logarithmic axis, so the bound there is -3 dB. If t is taken as the quotient of the two logarithms, which it presumably is, it comes out as 0.33333333333333337 and joined returns -3.0000000000000004. A measured -3 is greater than that, so the present condition records a failure. Since the verdict lines show at most six significant digits, the operator reads -3 dB, above -3. With an allowance of 1e-9 the high limit becomes about -2.999999999, and -3 passes. A reading of -2.999 is still above it and fails as before.

I want the allowance in the comparison and not in the bound. Rounding the result of joined would change what maskBoundsAt returns, and other code uses that function too. Rounding to significant digits would also do nothing useful where a response bound crosses 0 dB, because a tiny remainder there is all significant digits. A fixed, absolute allowance handles both cases, and the bounds stored in each failure stay exactly as they are calculated.

The size follows from the roundings the data file keeps: 0.001 dB for a level and 0.0001 % for THD. At 1e-9 the allowance is far smaller than either step, so it cannot hide a reading that is one step out. It is also far larger than the remainder these formulas leave at ordinary levels and percentages. The same test applies at the corners. The one side effect is that a corner value written within 1e-9 of a measured figure now counts as equal to it, which I accept. A side without a bound must still judge nothing, so each optional is checked before it is read.

A test should pin down the 0 to -9 dB mask with a relative level of -3 dB at 100 Hz, which should pass, and with -2.999 dB, which should fail. The mirrored mask, with a low bound from 0 to 9 dB and a reading of 3 dB, covers the other side. A flat THD+N mask with readings equal to its limit, and others 0.0001 % above it, covers the logarithmic branch. The count of judged points must not change, because pointsJudged is raised before the comparison.

@@ -23,12 +23,28 @@
 
 // A bound of two corners at the fraction t of the way from the first to the
 // second (on the logarithmic x axis): straight in dB for the response, straight
-// in log percent for THD+N.
+// in log percent for THD+N. The result is only as exact as its logarithms: it
+// may lie a binary remainder to either side of the bound meant, which
+// outsideBounds allows for.
 double joined(MaskKind kind, double first, double second, double t)
 {
     if (kind == MaskKind::Response)
         return first + t * (second - first);
     return std::exp(std::log(first) + t * (std::log(second) - std::log(first)));
+}
+
+// How far past a bound a value still counts as on it, in dB or percent: far
+// more than the remainder a joined bound carries, and far less than the steps
+// the measured figures are rounded to (0.001 dB, 0.0001 %).
+constexpr double boundAllowance = 1e-9;
+
+// Whether a measured value lies outside the bounds: one on a bound does not,
+// and a side without a bound judges nothing.
+bool outsideBounds(const MaskBounds& bounds, double value)
+{
+    if (bounds.low && value < *bounds.low - boundAllowance)
+        return true;
+    return bounds.high && value > *bounds.high + boundAllowance;
 }
 
 // One side of the bounds at x: at a corner, the corner's own value where a
@@ -136,7 +152,7 @@
             if (!bounds)
                 continue;
             ++verdict.pointsJudged;
-            if ((bounds->low && point.value < *bounds->low) || (bounds->high && point.value > *bounds->high))
+            if (outsideBounds(*bounds, point.value))
                 verdict.failures.push_back({point.x, point.value, bounds->low, bounds->high});
         }
         verdict.passed = verdict.pointsJudged > 0 && verdict.failures.empty();
